A failure in the paging property test is hard to study on its own. WIKIDB_PAGING_SEEDS only sets how many generated histories run, counting from seed 1, so a late seed can be reached only by running all the earlier ones. The generated input is also deleted with its temporary directory.

Let WIKIDB_PAGING_FIRST_SEED choose the starting seed, and WIKIDB_PAGING_KEEP name an existing directory where the fast-import streams stay. Failures should state the settings that rerun their history, and those inside a walk also its kind and limit. Without the new variables, the same histories and checks must run as today.

The test reads one setting, WIKIDB_PAGING_SEEDS, and loops from seed 1 up to that count, or up to 12 when the variable is unset or atoi gives nothing positive. That suits widening the search, but not returning to a single result. If the history of seed 17 is the interesting one, the smallest run that includes it today is WIKIDB_PAGING_SEEDS=17, which builds and walks sixteen other histories first.

The second difficulty is what a failure says. walk receives a handle, a kind and a limit, but no seed, so a check that fails inside it has no way to name the history being read. The third is what a failure leaves behind: the stream is written below a testutil::TempDir, which is removed with its contents. Whoever wants to load that history into a repository and look at it with git has to extract the generator's output by hand.

I keep WIKIDB_PAGING_SEEDS as a count and add WIKIDB_PAGING_FIRST_SEED for the start. The alternative is to teach the existing variable a range such as 17-17, but atoi reads that text as 17 today, so the same value would silently change its meaning. Two plain numbers also combine in the obvious way: a start of 17 with a count of 1 runs only seed 17, and a start of 17 with no count runs seeds 17 to 28, because the default count of 12 still applies.

Both numbers follow the same rule, so I move the present parsing into a small helper, env_number, that takes the variable's name and a fallback value. It keeps atoi and the test for a positive result. WIKIDB_PAGING_SEEDS=40 therefore still gives 40, and a value such as abc still gives 12. For the starting seed the fallback is 0, which no accepted value can produce, so the test can tell a start chosen by hand from an unset variable. The loop then begins at 1 when nothing is chosen, and the default run covers seeds 1 to 12 exactly as before.

To name the history in a failure, I use SCOPED_TRACE at the top of the loop body with the two settings that rerun that seed. The trace covers the rest of the iteration, including assertions inside the functions it calls, so walk does not need a seed parameter that it would use only for messages. A second trace at the start of walk gives the kind as its number, along with the limit. GoogleTest prints traces only under a failure, so a passing run looks the same as it does now.

For the stream, I build the text once and write it to the temporary file as before. When WIKIDB_PAGING_KEEP is set, the same bytes also go into that directory as paging-seed-17.stream for seed 17. The copy is written before git starts, so it exists even when the import itself fails and the test returns early. Keeping only the failed histories sounds tidier, but the fixture's HasFailure stays true for the rest of the test once one check has failed, so it would need extra bookkeeping for each seed. Combined with a chosen seed and a count of 1, the simple rule leaves exactly one file.

The directory must already exist. testutil offers is_dir, so I assert it before the first history and show the offending value in the message. Otherwise a mistyped path might go unnoticed until the whole run is over and the file is missing. An empty value counts as unset, and nothing is checked or kept then. Running the same seed again probably just overwrites its file, which would be harmless because a seed always produces the same text.

The last check needs care. It expects more than 30 merges over the whole run, as evidence that the generator really makes them. A single history with a handful of merges would fail it even when its paging is perfect, and that false failure would spoil a rerun. I therefore skip this check only when WIKIDB_PAGING_FIRST_SEED is set. With that variable unset it runs unchanged, whatever WIKIDB_PAGING_SEEDS says, so neither the default run nor a widened search loses anything.

One consequence is that setting the start to 1 is not quite the same as leaving it unset: the seeds are the same, but the merge count is not checked. I accept that, because setting the variable at all means that somebody is looking at particular histories. The comparisons of the paged lists with the one-shot list apply to a chosen seed just as they do to the default ones.

The opening comment of the file is the natural place to describe the three variables, since they matter only to somebody running the test by hand. The shorter comment beside the loop has to mention the starting seed as well. I see no need for a separate test of these settings: the default run exercises the shared helper's fallback and both traces, and the existing checks remain the ones that judge the library.

@@ -1,5 +1,13 @@
 // Paged histories over generated histories with merges of every kind: the
 // pages of a walk at any limit join into exactly the one-shot list.
+//
+// Settings for a run by hand, from the environment:
+//   WIKIDB_PAGING_SEEDS=N       runs N histories instead of 12.
+//   WIKIDB_PAGING_FIRST_SEED=S  starts at seed S instead of 1; with
+//                               WIKIDB_PAGING_SEEDS=1 only history S runs.
+//   WIKIDB_PAGING_KEEP=DIR      leaves each history in the existing directory
+//                               DIR as paging-seed-S.stream, the input that
+//                               git fast-import reads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +24,14 @@
 using nlohmann::json;
 
 namespace {
+
+// A positive number from the environment; the fallback when the variable is
+// unset or holds no such number.
+unsigned env_number(const char *name, unsigned fallback) {
+  const char *value = getenv(name);
+  const int n = value ? atoi(value) : 0;
+  return n > 0 ? (unsigned)n : fallback;
+}
 
 // One generated history, written by one git fast-import.
 class HistoryGen {
@@ -162,8 +178,15 @@
                                     nullptr, k == PAGE_FOLLOW ? WIKIDB_FOLLOW : 0);
   }
 
+  // The settings that run this one history again, shown under its failures.
+  static std::string replay_settings(unsigned seed) {
+    return "to replay: WIKIDB_PAGING_FIRST_SEED=" + std::to_string(seed) +
+           " WIKIDB_PAGING_SEEDS=1";
+  }
+
   // Every entry of a walk at this limit, page after page.
   json walk(wikidb_handle *h, kind k, int limit) {
+    SCOPED_TRACE("walk of kind " + std::to_string((int)k) + " limit " + std::to_string(limit));
     json all = json::array();
     std::string cursor;
     for (int guard = 0; guard < 10000; guard++) {
@@ -190,14 +213,28 @@
 
 TEST_F(PagingProperty, EveryLimitJoinsIntoTheOneShotList) {
   int merges_seen = 0;
-  // WIKIDB_PAGING_SEEDS widens the search by hand; CTest keeps it short.
-  const char *seeds = getenv("WIKIDB_PAGING_SEEDS");
-  const unsigned n_seeds = seeds && atoi(seeds) > 0 ? (unsigned)atoi(seeds) : 12;
-  for (unsigned seed = 1; seed <= n_seeds; seed++) {
+  // By hand, WIKIDB_PAGING_SEEDS widens the search and WIKIDB_PAGING_FIRST_SEED
+  // moves its start; CTest keeps it short.
+  const unsigned n_seeds = env_number("WIKIDB_PAGING_SEEDS", 12);
+  const unsigned chosen_seed = env_number("WIKIDB_PAGING_FIRST_SEED", 0);  // 0: none chosen
+  const unsigned first_seed = chosen_seed ? chosen_seed : 1;
+  const char *keep = getenv("WIKIDB_PAGING_KEEP");
+  const std::string keep_dir = keep ? keep : "";
+  if (!keep_dir.empty()) {
+    ASSERT_TRUE(testutil::is_dir(keep_dir))
+        << "WIKIDB_PAGING_KEEP is not a directory: " << keep_dir;
+  }
+  for (unsigned i = 0; i < n_seeds; i++) {
+    const unsigned seed = first_seed + i;
+    SCOPED_TRACE(replay_settings(seed));
     testutil::TempDir tmp;
     const std::string root = tmp / "wiki";
     const std::string stream = tmp / "stream";
-    testutil::write_file(stream, HistoryGen(seed).build());
+    const std::string history = HistoryGen(seed).build();
+    testutil::write_file(stream, history);
+    if (!keep_dir.empty()) {
+      testutil::write_file(keep_dir + "/paging-seed-" + std::to_string(seed) + ".stream", history);
+    }
     int status = 0;
     testutil::sh("git init -q " + testutil::shq(root) + " && git -C " + testutil::shq(root) +
                      " fast-import --quiet < " + testutil::shq(stream) + " && git -C " +
@@ -230,8 +267,11 @@
     }
     wikidb_close(h);
   }
-  // The generator does make merges (of every kind, by its rules).
-  EXPECT_GT(merges_seen, 30);
+  // The generator does make merges (of every kind, by its rules). A start
+  // chosen by hand may run a single history, too few to count them.
+  if (!chosen_seed) {
+    EXPECT_GT(merges_seen, 30);
+  }
 }
 
 }  // namespace
